The colour scale beside the contour diagram writes a speed label at each 25 km/h step, however short the bar is. In a low window the numbers run into each other, and the scale can no longer be read just where the plot is hardest to judge by eye.

The scale should write only as many labels as the bar has room for, evenly spaced and with 0 and 150 km/h still labelled. The 25 km/h positions without a number should stay marked, recognisably lighter than the labelled ones. A bar tall enough for all seven labels should look as it does today.

The loop in ColourScale walks from 0 to kMaximum in steps of kStep, so it handles seven speeds: 0, 25, 50, 75, 100, 125 and 150. For each one it draws a tick and then, without any condition, a number centred on the tick's row. The distance between two rows is about a sixth of bottom - top, while the height of a number comes from the font. Nothing compares the two, and that is the cause of the overlap.

Take top 30, bottom 90 and a font whose metrics.height() is 16. The present lines put the labels at y = 90, 80, 70, 60, 50, 40 and 30. They are 10 pixels apart and each needs 16, so every number overlaps its neighbour. ColourScale gets the frame's height and the row of its time axis from the shared diagram window, which is a resizable widget, so a short bar is probably easy to reach by making the window low.

The number of labels therefore has to follow from the bar height and the font height. A small helper, ScaleLabelStep, takes both and returns the label distance in km/h. It tries multiples of the 25 km/h tick step and accepts only those that divide 150 evenly, which leaves 25, 50 and 75, and then falls back to 150. That restriction matters: a step of 100 would label 0 and 100 and leave the top of the scale without a number. With a divisor of 150, both ends are always labelled and each label falls on an existing tick.

For the 60 pixel bar above, a step of 25 gives 60 * 25 / 150 = 10, which is less than 16, and a step of 50 gives 20, which is enough. The labels become 0, 50, 100 and 150 at y = 90, 70, 50 and 30. If bottom is 70 instead, the bar has 40 pixels; 25 gives 6 and 50 gives 13, so 75 is chosen with 20 pixels, and the labels 0, 75 and 150 stand at y = 70, 50 and 30.

I considered shrinking the font for short bars, but small digits are hard to read and the scale would no longer match the window's font. Changing the tick step itself would be simpler, yet it would discard marks that still fit and still help. So the ticks stay at every 25 km/h and only the numbers thin out. A tick without a number reaches 1 pixel past the bar's outline instead of 3, so the eye can tell which tick a number belongs to.

Rounding needs some care. The row of each speed uses integer division, so neighbouring labels can differ by one pixel in their distance. The helper rounds its own quotient down in the same way, and the real distance between two labels is never smaller than that rounded value. With a height of 16, a 96 pixel bar gives exactly 16 and keeps all seven labels, while a 95 pixel bar gives 15 and moves to the 50 km/h step. When a very large font makes even 0 and 150 too close, these two are still drawn, because a scale without its ends says nothing about its range.

The maximum and the tick step are now needed by the helper as well as by the loop, so they move from the function to file scope under names that say they belong to the scale. The image width can stay as it is, since it is computed for "150" and that label is always written. The comments that promise a label every 25 km/h have to change too.

A test should pin down that a tall bar yields the same picture as before, because there labelStep is 25, every tick has its full length and every number is drawn. For a short bar it should check that the 25 km/h tick is shorter than the one at 0 and has no number beside it. The heights should be derived from the widget's own font metrics, since the switch from one step to the next depends on the font.

@@ -3,7 +3,8 @@
  * current mapping and layer, feeds it the tracks of the lanes left checked, then paints the cells
  * into the layer. Readout later asks the same grid_ for the speed at a point, so the read-out
  * always reflects the layout of the last DrawLayer call. ColourScale draws the legend bar from 0
- * to 150 km/h in the cell colours, beside the frame.
+ * to 150 km/h in the cell colours, beside the frame, with as many speed labels as the bar has room
+ * for.
  */
 #include "views/ui/FormContours.h"
 
@@ -15,6 +16,26 @@
 #include "roadview/RoadColors.h"
 #include "roadview/ui/QtColor.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// The top of the colour scale and the distance of its ticks [km/h].
+constexpr int kScaleMaximum = 150, kScaleTickStep = 25;
+
+// The distance of the colour scale's labels [km/h] on a bar `barHeight` pixels tall: the smallest
+// step that keeps neighbouring labels at least `labelHeight` pixels apart. Only multiples of the
+// tick step that divide the maximum are taken, so every label has a tick and both ends of the
+// scale are labelled. The ends stay labelled even on a bar too short for the two of them.
+int ScaleLabelStep(int barHeight, int labelHeight) {
+  for (int step = kScaleTickStep; step < kScaleMaximum; step += kScaleTickStep) {
+    if (kScaleMaximum % step != 0) continue;
+    // Rounded down, as the rows of the labels are: they never lie closer than this.
+    if (barHeight * step / kScaleMaximum >= labelHeight) return step;
+  }
+  return kScaleMaximum;
+}
+
+}  // namespace
 
 TFormContours::TFormContours(QWidget* parent) : TFormDiagram(parent) {
   setObjectName("FormContours");
@@ -51,11 +72,14 @@
 }
 
 // The speed scale: a bar in the cell colours from 0 km/h at the time axis up to 150 km/h,
-// labelled every 25 km/h, under its caption.
+// with a tick every 25 km/h, under its caption. Every tick is labelled where the bar is tall
+// enough; on a shorter bar the labels thin out and the ticks without one are drawn shorter.
 QImage TFormContours::ColourScale(int height, int axisY) const {
   const QFontMetrics metrics(font());
   const QString caption = FromText(Text("LabelScaleCaption"));
-  constexpr int kBarLeft = 4, kBarWidth = 14, kMaximum = 150, kStep = 25;
+  constexpr int kBarLeft = 4, kBarWidth = 14;
+  // How far the ticks reach past the bar's outline, with and without a label [pixels].
+  constexpr int kLabelTick = 3, kPlainTick = 1;
   // Wide enough for the wider of the caption and the bar plus tick, gap and the widest label
   // "150".
   const int width = std::max(metrics.horizontalAdvance(caption) + 6,
@@ -79,10 +103,14 @@
   }
   painter.setPen(Qt::black);
   painter.drawRect(kBarLeft - 1, top - 1, kBarWidth + 1, bottom - top + 2);
-  for (int kmh = 0; kmh <= kMaximum; kmh += kStep) {
+  const int labelStep = ScaleLabelStep(bottom - top, metrics.height());
+  for (int kmh = 0; kmh <= kScaleMaximum; kmh += kScaleTickStep) {
     // Integer arithmetic, e.g. top 30, bottom 330 and 75 km/h give y = 330 - 300 * 75 / 150 = 180.
-    const int y = bottom - (bottom - top) * kmh / kMaximum;
-    painter.drawLine(kBarLeft + kBarWidth, y, kBarLeft + kBarWidth + 3, y);
+    const int y = bottom - (bottom - top) * kmh / kScaleMaximum;
+    const bool labelled = kmh % labelStep == 0;
+    const int reach = labelled ? kLabelTick : kPlainTick;
+    painter.drawLine(kBarLeft + kBarWidth, y, kBarLeft + kBarWidth + reach, y);
+    if (!labelled) continue;
     painter.drawText(kBarLeft + kBarWidth + 6, y - metrics.height() / 2 + metrics.ascent(),
                      QString::number(kmh));
   }
